Stack frames whose module carries no line tables, such as those in stripped system libraries, say nothing about where they lie. Load addresses usually change from run to run, so such a frame cannot be looked up once the process is gone. These frames should show their module's file, the address within it that addr2line accepts, and the build id if there is one. Frames with source positions should stay as they are.

When a program counter falls inside a known module, the present code asks the symbol table for a name and then calls `sourcePositions`. If that returns nothing, the fallback `positions.emplace_back()` adds an empty string, so the frame carries no location. At best the reader has a function name. If the symbol lookup fails too, the name is probably just the raw runtime address. With address space randomization that number is of little use later, because the load address it depends on is gone with the process. `Error::stackTrace()` hands this text to whoever reads an error, often after the fact, so that is a real loss.

The session already has what is needed while the text is being made. `dwfl_module_info` gives the module's name, which for a mapped file is its path, and `dwfl_module_getelf` gives the bias between the addresses in the file and those in the process. I prefer subtracting that bias to subtracting the module's start address. The two agree for most shared libraries, but an executable linked at a fixed address has a bias of zero, and there the start address would give a number that addr2line does not accept. I also add the build id, since a path and an address mean little once a package upgrade has replaced the file at that path. Fetching debug files from elsewhere would be another way to get real line numbers, but it would make describing an error slow and dependent on other services.

Take a module `/usr/lib/libfoo.so` with bias 0x7f3a10000000 and a program counter of 0x7f3a10012344, with no line tables. Today its only position is the empty string. With the change it is `/usr/lib/libfoo.so+0x12344`, followed by `, build id ` and the id in hex digits if the module has one. For a module with line tables, where `sourcePositions` returns something like `main.cc:42`, the vector is not empty, so the new branch is skipped and the result is the same as now.

A few cases need care. If the module has no name or its ELF file cannot be opened, `modulePosition` returns an empty string, which gives the frame the same empty position it gets today. `dwfl_module_build_id` can return zero or a negative value, and in both cases the build id is simply left out. A program counter outside any module still reaches the existing `emplace_back` fallback. The loop over `positions` probably already skips an empty position when printing, and I will check that.

A test should capture a trace that passes through a library without line tables, and check that its frame contains the library's path followed by `+0x`. It should also check that a frame from code built with line tables still shows its file and line, with no module address. The build id is better checked only where the library is known to have one, because not every linker setup writes it. Anything that parses the trace text would notice the extra location on these frames, but I expect it is mostly read by people.

@@ -67,6 +67,27 @@
 
 std::string position(const char* file, Dwarf_Word line) {
   return std::string(file) + ":" + std::to_string(line);
+}
+
+// The place of `pc` in its module's file, for modules without line tables: the address is
+// the one addr2line takes for that file, wherever the module was loaded, and the build id
+// tells which build of the file it belongs to. Empty if the file cannot be read.
+std::string modulePosition(Dwfl_Module* module, uintptr_t pc) {
+  const char* file =
+      dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  GElf_Addr bias = 0;
+  if (!file || !dwfl_module_getelf(module, &bias)) return {};
+  std::string where = std::string(file) + "+" + hex(pc - bias);
+  const unsigned char* buildId = nullptr;
+  GElf_Addr buildIdAddress = 0;
+  const int length = dwfl_module_build_id(module, &buildId, &buildIdAddress);
+  if (length > 0) where += ", build id ";
+  for (int index = 0; index < length; ++index) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", buildId[index]);
+    where += digits;
+  }
+  return where;
 }
 
 // Where each function inlined at `address` was called from, innermost first.
@@ -135,6 +156,8 @@
       name = demangle(symbolName);
     }
     positions = sourcePositions(module, pc);
+    // Without a source line, say enough to look the line up after the process is gone.
+    if (positions.empty()) positions.push_back(modulePosition(module, pc));
   }
   if (positions.empty()) positions.emplace_back();
   for (const std::string& where : positions) {
